The tests for the `-record_sound=` option say that the last one counts, but they only try it with two files that can both be made, the dash spelling first and the slash spelling last. Please cover mixed values too. An unusable file named earlier must not stop a good one named last, and an unusable file named last must be refused even after a good one, with no earlier file left on disk. Please also check that the refusal names the file at fault, since with several options given the user needs to know which one was meant.

The rule that the last option counts is checked today by a single call to `Start`. It passes `first.wav` with the dash spelling, then a `-script=` argument, then `last.wav` with the slash spelling. Both files lie directly in the test's temporary folder, so both could be made. The test confirms that recording is on, that `last.wav` exists and that `first.wav` does not.

That one call already catches an implementation that opens every file it meets, because `first.wav` would appear on disk. It does not catch subtler mistakes. A scan that rejects an empty value as soon as it sees one would pass, and so would a parser that prefers the slash spelling to the dash regardless of order. Code that falls back to an earlier file when the last one fails would pass as well.

The refusal test has the matching gap. Each of its cases hands `Start` exactly one argument: a file in a folder that does not exist, a folder, or an empty value. A refusal is therefore never seen in the presence of another option that would have worked. A fallback is the worst outcome for a user here, because the sound would go to a file that a later option was meant to replace.

The message check is also looser than it could be. It requires the text to start with `cannot record the sound to "` and then looks for the reason anywhere. For the folder case the reason is the empty string, which is found in any message, so nothing there shows which file was refused. The opening quote implies that the file name follows directly, and I can extend the expected opening with that name. The wording itself is produced elsewhere, so the exact place of the name is an inference that still has to be checked against `StartSoundRecordingOption`. For the empty value the expected opening stays exactly as it is now.

To write these cases without repeating string concatenation, I want a small fixture helper, `OptionFor`, that takes a file and an opening character and returns the whole argument. The dash is the default and the slash can be asked for. The existing call with two files then reads as two names in order, and the arguments it passes are the same as before. The refusal table can hold the bare file name instead of the full argument, which is what the stricter message check needs. Keeping the full argument and cutting the name back out of it would be clumsier.

For the accepting side I add a separate test. It passes `missing/sound.wav` with the slash, then an empty value, then `last.wav` with the dash. If the last option counts, `Start` returns true, recording is on and `last.wav` exists. An early rejection of the empty value would return false, and a preference for the slash would try the file in the missing folder and fail. This order also reverses the spellings of the existing call, so neither spelling can win merely by being a dash or a slash. The test further expects that the `missing` folder has not been created.

For the refusing side I prefer to run the existing table twice rather than write a second table. Each bad file is tried alone, as today, and then again after an option for `earlier.wav`. Take the empty value: today the arguments after the program name are just `-record_sound=`, and the expected result is false with `no file named` in the message. In the second run `earlier.wav` comes first, and the expectations are the same. A fallback would make `Start` return true and turn recording on, so the test would fail.

Both runs also check that `earlier.wav` does not exist. This follows the statement beside the present test that an overridden option leaves nothing on disk. In the run with a single argument the check is trivially true, but it costs nothing and keeps the loop body uniform. The existing checks for the false result, the reason and the idle recorder remain in the loop, so the single-option cases lose nothing.

Two smaller things follow. The trace now prints the whole argument list, because the file name alone would not tell a failure in the first run from one in the second. The comment at the top of the file should also say that the last option counts whatever the earlier ones name, and that a refusal gives the file's name along with the reason. I leave out what happens to an already existing sound file, since nothing in these tests settles that behaviour.

@@ -1,6 +1,6 @@
 // The program's option "-record_sound=": off unless given, the last one
-// counting, and a file that cannot be made refused with the reason for the
-// user before anything runs.
+// counting whatever the ones before it name, and a file that cannot be made
+// refused with its name and the reason for the user before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 class SoundRecordOption : public ::testing::Test {
 protected:
     void TearDown() override { platform::audio::StopRecording(); }
+
+    // The option naming file, as typed; a slash may open it in place of the dash.
+    static std::string OptionFor(const fs::path& file, char opening = '-') {
+        return opening + std::string("record_sound=") + file.string();
+    }
 
     // The program's arguments, its name first.
     bool Start(std::vector<std::string> arguments, std::string* message) {
@@ -47,12 +52,21 @@
     EXPECT_FALSE(fs::exists("no.wav"));
 
     const fs::path first = m_dir.path() / "first.wav", last = m_dir.path() / "last.wav";
-    EXPECT_TRUE(Start({"-record_sound=" + first.string(), "-script=job.txt", "/record_sound=" + last.string()},
-                      &message))
-        << message;
+    EXPECT_TRUE(Start({OptionFor(first), "-script=job.txt", OptionFor(last, '/')}, &message)) << message;
     EXPECT_TRUE(platform::audio::IsRecording());
     // The earlier file is not even created: an overridden option leaves nothing on disk.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
+}
+
+TEST_F(SoundRecordOption, AnOverriddenFileThatCannotBeMadeDoesNotMatter) {
+    const fs::path missing = m_dir.path() / "missing" / "sound.wav", last = m_dir.path() / "last.wav";
+    std::string message;
+    // Either of the first two would be refused if it came last. The dash follows the slash here,
+    // so the order decides and not the spelling.
+    EXPECT_TRUE(Start({OptionFor(missing, '/'), OptionFor(""), OptionFor(last)}, &message)) << message;
+    EXPECT_TRUE(platform::audio::IsRecording());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_TRUE(fs::exists(last));
 }
 
@@ -61,21 +75,28 @@
     // An empty reason is found in any message, so the folder case checks only the message's
     // opening.
     const struct {
-        std::string argument;
+        std::string file;
         const char* reason;
     } cases[] = {
-        {"-record_sound=" + (m_dir.path() / "missing" / "sound.wav").string(), "No such file or directory"},
-        {"-record_sound=" + (m_dir.path() / "folder").string(), ""},
-        {"-record_sound=", "no file named"},
+        {(m_dir.path() / "missing" / "sound.wav").string(), "No such file or directory"},
+        {(m_dir.path() / "folder").string(), ""},
+        {"", "no file named"},
     };
+    const fs::path earlier = m_dir.path() / "earlier.wav";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        std::string message;
-        EXPECT_FALSE(Start({c.argument}, &message));
-        // Searching backwards from position 0 can match only at the very start.
-        EXPECT_EQ(message.rfind("cannot record the sound to \"", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_FALSE(platform::audio::IsRecording());
+        // Alone, then after an option whose file could be made: that one is no fallback.
+        for (const bool overrides : {false, true}) {
+            std::vector<std::string> arguments = {OptionFor(c.file)};
+            if (overrides) arguments.insert(arguments.begin(), OptionFor(earlier));
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::string message;
+            EXPECT_FALSE(Start(arguments, &message));
+            // Searching backwards from position 0 can match only at the very start.
+            EXPECT_EQ(message.rfind("cannot record the sound to \"" + c.file, 0), 0u) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_FALSE(platform::audio::IsRecording());
+            EXPECT_FALSE(fs::exists(earlier));
+        }
     }
 }
 
